During a stunt flight, a car tilted past 90 degrees gets a weaker righting push the nearer it is to being upside down, and none when it is exactly on its roof. It should be turned back at full strength there, so that stunts end on the wheels more often.

`RightStuntCar` computes `u`, the gap between world up and the car's up in the car's own space, and applies an impulse of (k·u.z, 0, -k·u.x). This amounts to a cross product, so its size follows the sine of the tilt. That suits a car close to level, because the push fades as the car comes upright. Past 90 degrees the same sine falls again, so the car that needs the most help gets the least.

Two rolls about z show this. At 150 degrees, `u` is about (0.5, -1.87, 0), and the present impulse is (0, 0, -0.5k). At 180 degrees, `u` is (0, -2, 0) and the impulse is zero. With the change, the first car gets (0, 0, -k) and the second gets (0, 0, k), a full push about its forward axis. A car rolled 90 degrees still gets (0, 0, -k), so the strength has no jump where the two ranges meet.

Raising the factor 5 in `k` would not solve this: it would make the push harsher near level and still leave zero on the roof. Normalising the axis at every tilt would lose the fade-out and make the car rock around level. I therefore normalise only when the car's up points below the horizon, which in terms of the gap is `u.y()` below -1. The frame time and mass scaling in `k` stays as it is.

On the roof the axis has no length, so dividing by it is unsafe. Below a small length I pick the forward axis, since both ways round are equally far. Once the car has rolled past the balance point in that direction, the normal formula gives the same sign, so the push does not reverse. No case adds torque about the car's up axis, so the heading is still left alone. A test should pin down the impulse at a small tilt, at 90, 150 and exactly 180 degrees, and check that an upright car gets none.

@@ -46,6 +46,19 @@
 {
     if (camera->mode == CWorldCamera::kModeDriver)
         camera->eye.y += 1.0f;
+}
+
+// The axis, in the car's own space, of the torque that levels it; gap is world up less the car's up
+// in that space. Up to 90 degrees of tilt its length is the sine of the tilt. Past that, where the
+// sine would fade again, the length stays 1.
+btVector3 RightingAxis(const btVector3& gap)
+{
+    const btVector3 axis(gap.z(), 0, -gap.x());
+    if (gap.y() >= -1.0f)
+        return axis;
+    // On its roof the car is equally far from level both ways, so it rolls about its forward axis.
+    const btScalar length = axis.length();
+    return length > 0.001f ? axis / length : btVector3(0, 0, 1);
 }
 
 // Clearing the pointer makes a second call harmless, so TaxiBoard and TaxiLeave can both call this
@@ -240,11 +253,11 @@
     // the car is upright, so the torque fades out as the car levels.
     const btVector3 u = t.getBasis().transpose() * (btVector3(0, 1, 0) - t.getBasis().getColumn(1));
     const float k = g_GameTimer.frameTime * 5.0f * car->mass;
-    // The torque is the car's up axis crossed with that gap, so it has no part about the up axis
-    // and leaves the heading alone. A car rolled 90 degrees about z has a gap of (1, -1, 0) and
+    // The torque has no part about the car's up axis, so it leaves the heading alone.
+    // A car rolled 90 degrees about z has a gap of (1, -1, 0) and
     // gets (0, 0, -k), which rolls it back. Frame time in k keeps the effect even across frame
     // rates, and mass keeps it even across cars.
-    car->body->applyTorqueImpulse(t.getBasis() * btVector3(k * u.z(), 0, -k * u.x()));
+    car->body->applyTorqueImpulse(t.getBasis() * (RightingAxis(u) * k));
 }
 void CEventDirector::SetTimeScale(float scale) { g_GameTimer.timeScale = scale; }
 void CEventDirector::SetMotionBlur(float amount) { g_Render.motionBlur = amount; }
